`velt-tool wady decode` writes the data once through, so the jump from the loop end back to the loop start can't be heard in the WAV it produces. Add an optional `--loops N`, with N at least 1, that plays up to the loop end and then repeats the loop N more times. Music too short to loop, or a result too large for a WAV file, should be refused with a message. Decoding without the option must stay as it is.

`Decode` accepts exactly three arguments and passes the whole entry to `DecodeWadyOnce`, and the usage text says that this happens without looping. Loop points are the part of an encode most likely to need checking by ear, because a badly chosen start or end gives a click or a skipped beat at the seam. The decoded WAV never contains that seam, so today it has to be heard in the game or rebuilt in an audio editor.

The samples could be taken from `DecodeWadyOnce` and the range between the loop points copied N times. I prefer not to, because the format restores both predictors from the header at the loop start. If those stored predictors differ from the ones reached on the first pass, copied samples would hide precisely the fault someone is listening for. `WadyDecoder` performs the real jump, and its `Read` returns fewer frames than asked only for a file that plays once or is empty, so one call can fill the whole buffer. The path without the option stays on `DecodeWadyOnce`, which also keeps any data behind the loop end in the output.

Take stereo music at 44100 Hz with a `dataSize` of 400000, a `loopStart` of 100000 and a `loopEnd` of 300000. One data byte is one sample of one channel, so a plain decode gives 400000 samples, or 200000 frames, both now and afterwards. Adding `--loops 2` makes five arguments, which today only prints the usage text. With the option supported, the count is 300000 plus 2 times 200000, which is 700000 samples or 350000 frames. The data behind the loop end is absent from that output, as it is when the music loops in play, and the usage text should say so.

Files with fewer data bytes than 4 times the sample rate ignore their loop, which at 44100 Hz means anything under 176400 bytes. For those, `playsOnce()` is true and the command fails with a message, since a WAV without any repeat would be misleading. A value of 0 is refused as well, because it could mean either a plain decode or a stop at the loop end. A large N could exceed the 32-bit sizes of a WAV file, so I compute the count in 64 bits and check it before resizing the buffer. The option may stand before, between or after the paths, and collecting the paths in a list keeps the requirement of exactly two.

A test should encode music longer than the limit with a loop in the middle, decode it with `--loops 2`, and compare the sample count and the samples on both sides of the seam with what `WadyDecoder` yields. It should also cover a short file, a value of 0, a missing value and a plain decode whose output is unchanged.

@@ -14,10 +14,11 @@
 
 constexpr const char* kWadyUsage =
     "velt-tool wady encode IN.wav OUT [--loop-start S] [--loop-end E] [--scale K]\n"
-    "velt-tool wady decode IN OUT.wav\n"
+    "velt-tool wady decode IN OUT.wav [--loops N]\n"
     "  IN.wav is 8- or 16-bit PCM, mono or stereo. S and E are sample frames (E = 0: the end);\n"
     "  the music loops from E back to S. K is the step scale 1..255 (default: the best fit).\n"
-    "  decode writes the data once through, without looping.";
+    "  decode writes the data once through, without looping. With --loops it plays up to E and\n"
+    "  then N more times (at least 1) from S to E; data after E is left out.";
 
 // The whole text must be one decimal number. A leading '-' is refused because strtoull would turn
 // "-1" into a huge value, and anything above 4294967295 is refused.
@@ -80,19 +81,45 @@
     return 0;
 }
 
-// Takes exactly "decode IN OUT"; the header supplies the channel count and rate of the WAV that is
-// written.
+// Takes "decode IN OUT", with --loops N anywhere after the verb; the header supplies the channel
+// count and rate of the WAV that is written.
 int Decode(const Args& args) {
-    if (args.size() != 3) return Usage(kWadyUsage);
-    auto bytes = ReadWholeFile(args[1]);
-    if (!bytes) return Fail("cannot read " + args[1]);
+    Args paths;
+    uint32_t loops = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--loops") {
+            paths.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size() || !ParseCount(args[i + 1], &loops) || loops == 0)
+            return Fail("--loops needs a number above 0");
+        ++i;
+    }
+    if (paths.size() != 2) return Usage(kWadyUsage);
+    auto bytes = ReadWholeFile(paths[0]);
+    if (!bytes) return Fail("cannot read " + paths[0]);
     WadyHeader header;
     PcmAudio pcm;
     std::string error;
-    if (!DecodeWadyOnce(*bytes, &header, &pcm.samples, &error)) return Fail(args[1] + ": " + error);
+    if (loops == 0) {
+        if (!DecodeWadyOnce(*bytes, &header, &pcm.samples, &error))
+            return Fail(paths[0] + ": " + error);
+    } else {
+        // The real decoder makes the jump, so the seam sounds as it does in play.
+        WadyDecoder decoder;
+        if (!decoder.Open(*bytes, &error)) return Fail(paths[0] + ": " + error);
+        if (decoder.playsOnce()) return Fail(paths[0] + ": too short to loop");
+        header = decoder.header();
+        // One data byte is one sample. The sizes in a WAV file are 32-bit and count bytes.
+        const uint64_t count =
+            header.loopEnd + uint64_t{loops} * (header.loopEnd - header.loopStart);
+        if (count > (0xFFFFFFFFull - 44) / 2) return Fail("--loops makes the WAV file too large");
+        pcm.samples.resize(static_cast<size_t>(count));
+        decoder.Read(pcm.samples.data(), pcm.samples.size() / header.channels);
+    }
     pcm.channels = header.channels;
     pcm.sampleRate = header.sampleRate;
-    if (!WriteFileAtomically(args[2], WavBytes(pcm))) return Fail("cannot write " + args[2]);
+    if (!WriteFileAtomically(paths[1], WavBytes(pcm))) return Fail("cannot write " + paths[1]);
     return 0;
 }
 
